When a window's saved place is brought back, several screens can hold exactly the same amount of its title bar, for example mirrored screens running at different resolutions. If the saved screen name does not single out one of them, the choice depends on the order in which the screens are passed in. The window can then be shrunk or moved to suit a small screen although a larger one would show it whole. In such a tie, restoring should favour the screen that shows more of the window. The title bar and then the saved name should still count first.

The loop in restored picks a screen by the area of the title bar that gripOn reports. It skips a screen whose grip is narrower than gripWidth or lower than gripHeight, and then compares the product of width and height with bestArea. A larger area always wins. An equal area wins only when s.name equals saved.screen. For a tie between two screens that both have other names, the condition is false, so whichever screen comes first in the list stays.

That is a weak rule, because the saved screen is quite often the one that has gone. Take a laptop panel that is switched off while two external screens mirror each other: both start at the same corner, both contain the title bar, and neither carries the saved name. List order says nothing about which of them suits the window. The choice matters, since the file's opening comment says that fitted and keptInside then adapt the place, and they do so for the screen that was chosen.

Here is a concrete case. The saved content is 1280 x 720 at (40, 60) on a screen called eDP-1, with a 32 pixel top frame and no side frames. The current screens are HDMI-1, with 1366 x 728 available from (0, 0), and DP-1, with 1920 x 1040 available from (0, 0), in that order. The title bar is 1280 x 32 and starts at y = 28, so it lies completely on both, and area is 40960 each time. HDMI-1 is kept because it comes first.

HDMI-1 is the poor choice here. The framed window runs from y = 28 to y = 779, whereas the available area of HDMI-1 ends at y = 727, so the window has to be shrunk or moved. DP-1 holds the whole frame and needs neither. If the two screens arrive in the opposite order, the present code picks DP-1 and the user gets the place back as it was saved. The same saved text should not give two results for that reason.

The missing measure is how much of the whole framed window a screen shows. framed already gives the outer rectangle, so a small helper, shownOn, can intersect it with the available area. In the example, shownOn gives 1280 x 700 for HDMI-1, which is 896000 pixels, and 1280 x 752 for DP-1, which is 962560 pixels. DP-1 therefore wins in either order. I count the frame because the fitting also counts it; a bottom border that hangs off the screen would force a move just as content does.

The order of the criteria matters more than the new measure itself. The title bar must stay first, because it is what the user takes hold of, and a screen with more of the bar must not lose to one that merely shows more content. The saved name must stay second, so that a window saved on one of two mirrored screens goes back to that one even if the other is larger. The visible window area comes last and decides only what those two leave open.

I could add a further alternative to the existing condition, but it would have to repeat the equality of the areas and also rule out the case where the current best has the saved name. That is easy to get wrong, because a larger unnamed screen later in the list could displace the named one. A small Claim struct with an outranks function states the three criteria in order, one comparison each. Another option is to fit the place to each tied screen and measure the change, but that needs a way to weigh shrinking against moving, and the visible area is simpler.

Some edge cases follow from this. The default Claim has a grip of 0, and any screen that passes the grip test has at least 64 * 8 = 512 pixels, so the first one to pass still becomes best. Screens with fully equal claims leave the earlier one in place, because outranks is strict. If two screens share the saved name, the present condition lets the later one replace the earlier one in a tie. With the new rule the visible area decides between them, and the earlier one stays if that is equal too.

Nothing changes for callers in how restored is called, and the struct and helpers can live in the anonymous namespace. The result is still empty when no screen passes the grip test. The products stay in int, as the title bar area already does: each rectangle is clipped to a screen's available area, so the numbers stay in the low millions for ordinary screens. The opening comment names only gripOn as the means of choosing a screen, so it has to mention the other two criteria.

A test should pin the mirrored example in both list orders and expect DP-1 with the geometry unchanged at (40, 60) and 1280 x 720. A second case should save the same place with the name HDMI-1 and expect HDMI-1 in both orders, which proves that the name still outweighs the visible area. A third should give one screen more of the title bar and the other more of the window, and expect the one with the title bar. Two identical unnamed screens should still yield the first.

@@ -1,8 +1,9 @@
 /*
  * Works out where the window goes, at first start or from a saved place, and turns a place into
  * JSON text and back. firstPlace and restored share one order: fitted settles the content size,
- * then keptInside moves it, with the frame counted in both. Before that, restored uses gripOn to
- * choose a screen. It is plain arithmetic on the rectangles passed in and keeps no state.
+ * then keptInside moves it, with the frame counted in both. Before that, restored chooses a screen
+ * by its Claim: the title bar from gripOn first, then the saved name, then the whole window from
+ * shownOn. It is plain arithmetic on the rectangles passed in and keeps no state.
  */
 #include "ui/view/window_placement.h"
 
@@ -17,6 +18,18 @@
 QRect framed(const QRect &content, const QMargins &frame)
 {
     return content.marginsAdded(frame);
+}
+
+// The number of pixels a rectangle covers, 0 when it is empty.
+int pixelsIn(const QRect &rect)
+{
+    return rect.isEmpty() ? 0 : rect.width() * rect.height();
+}
+
+// How much of the whole window, its frame included, lies on area.
+QRect shownOn(const QRect &content, const QRect &area, const QMargins &frame)
+{
+    return framed(content, frame).intersected(area);
 }
 
 // Moves a content rectangle as little as needed to bring its frame inside area (its top-left
@@ -62,6 +75,27 @@
     return bar.intersected(area);
 }
 
+// What speaks for putting a saved window on a screen. The members stand in order of weight: each
+// counts only when the ones before it are equal.
+struct Claim
+{
+    int grip = 0;       // pixels of the title bar on the screen
+    bool named = false; // the screen has the name the place was saved with
+    int shown = 0;      // pixels of the framed window on the screen
+};
+
+// Whether a is the stronger claim; false when the two are equal.
+bool outranks(const Claim &a, const Claim &b)
+{
+    if (a.grip != b.grip)
+        return a.grip > b.grip;
+    if (a.named != b.named)
+        return a.named;
+    // Mirrored screens of 1366 x 728 and 1920 x 1040 can both hold the title bar while only the
+    // larger one holds the window's lower edge too.
+    return a.shown > b.shown;
+}
+
 } // namespace
 
 QSize WindowPlacement::minimumFor(const QRect &available, const QMargins &frame)
@@ -90,19 +124,21 @@
 {
     if (!saved.geometry.isValid() || screens.isEmpty())
         return std::nullopt;
-    // The screen under the most of the title bar; the one it was saved on wins a tie.
+    // The screen under the most of the title bar; the one it was saved on wins a tie, and failing
+    // that the one that shows the most of the window.
     const Screen *best = nullptr;
-    int bestArea = 0;
+    Claim bestClaim;
     for (const Screen &s : screens) {
         const QRect grip = gripOn(saved.geometry, s.available, frame);
         if (grip.width() < gripWidth || grip.height() < gripHeight)
             continue;
-        const int area = grip.width() * grip.height();
-        // area is at least 64 * 8 = 512 here, so the first screen to pass beats the initial 0. The
-        // saved name counts only between equal areas, as with mirrored screens.
-        if (area > bestArea || (area == bestArea && s.name == saved.screen)) {
+        const Claim claim{pixelsIn(grip), s.name == saved.screen,
+                          pixelsIn(shownOn(saved.geometry, s.available, frame))};
+        // claim.grip is at least 64 * 8 = 512 here, so the first screen to pass beats the initial 0.
+        // Between equal claims the earlier screen stays.
+        if (outranks(claim, bestClaim)) {
             best = &s;
-            bestArea = area;
+            bestClaim = claim;
         }
     }
     if (!best)
